The program's own table is only recognised when its header begins with country, coin_set, coin, year, mint, copies in exactly that order. Once a collector moves one of these columns in a spreadsheet, or puts a column of their own in front or between, the table is no longer taken for ours, and commemoratives lose the treatment that their coin set gives them. Please recognise our table whenever its header holds all six texts, in any order, and read it accordingly. A column mapping supplied with it is then ignored. Tables that begin with the usual six must import exactly as today.

formatOf recognises the program's own table by comparing header.mid(0, own.size()) with the six texts country, coin_set, coin, year, mint and copies. That comparison checks names and positions together. A header that holds all six texts but has them in another order fails it, and so does a header with one foreign column in front. The checks for the other formats then decide, although the texts still say clearly whose table it is.

The position check exists because ownRow depends on it. ownRow reads f.value(0) as the country, f.value(1) as the coin set, f.value(2) as the coin and so on up to f.value(9) as the comment. It never looks at the header, so formatOf must not pass it a table whose columns have moved. Recognition and reading therefore have to change together.

Losing the format costs more than convenience. ownRow is where the coin text goes into row.title when isCommemorativeSetName accepts the coin set, and into row.nominal otherwise. It also removes the apostrophe that a spreadsheet export puts before a text. A manual mapping is no full substitute, because MappedField has entries for country, nominal, title, year, mint, count, value and comment, but none for the coin set. The collector can assign the coin column to either the nominal or the title, and one of the two kinds of coin then ends up in the wrong field.

Take the header year,country,coin_set,coin,mint,copies with the row 2005,Germany,Euro coins,2 Euro,A,3. Today the first six texts start with year instead of country, so the comparison is false and the table is not recognised as ours. With the new rule all six texts are present, so the format is the own one. The country is then read from index 1, the coin set from 2, the coin from 3, the year from 0, the mint from 4 and the count from 5. The row gets the country Germany, the nominal 2 Euro, the year 2005, the mint A and the count 3, provided that Euro coins is not a commemorative set name.

The second example is a collector's own column in front: box,country,coin_set,coin,year,mint,copies. The present comparison fails at the first text, box. Under the new rule each of the six columns is found one place further right, from country at 1 to copies at 6. If the coin set is the commemorative name in one of the shipped languages, the coin text becomes the title, just as it does in an unchanged table. The box column has no effect on the six fields.

The smallest change would be to relax only the test in formatOf, but that would be harmful. In the first example ownRow would then take 2005 as the country and Germany as the coin set. The opposite shortcut, sending a rearranged table through knownRow, does not fit either, because the choice between title and nominal and the call to unmarked for the own table are in ownRow. I therefore keep ownRow as the single reader of this layout and give it the column indexes through a small struct, OwnColumns, much as knownRow already receives its KnownColumns.

OwnColumns starts with the fixed positions that ownRow uses today: 0 to 5 for the six marked columns, 7 and 8 for the values and 9 for the comment. If the header begins with the six texts in the usual order, the constructor returns at once and those numbers stand. This matters because today nothing in ownRow requires any particular text over columns 7 to 9. Looking them up by name in every table could change the result for a file that imports correctly now, so the lookup is limited to headers that today's comparison rejects.

In a rearranged table the six indexes come from header.indexOf with the exact texts. That suits the test in formatOf, which asks header.contains for the same texts, so none of the six can be -1 once the format is chosen. I keep the match exact instead of using the folded comparison of findColumn, because a spelling such as coin_set is what makes this header distinctive. Moving columns in a spreadsheet does not change their texts, so a looser match would gain little and could claim foreign tables.

The two values and the comment are not among the six texts, so a rearranged table needs another way to find them. findColumn with Column::Value, Column::Value2 and Column::Comment is the natural choice, since the known layouts already rely on it. It probably knows the texts that our table writes over these columns, but that still has to be checked against the name lists. If a name is missing there, findColumn returns -1 and the field is left empty, which is better than reading a neighbouring column by its position.

An index of -1 needs no special handling in ownRow. QStringList::value returns an empty text for any index out of range, negative ones included, and the same property covers a row with fewer fields than the header. I keep the distinction between the texts that pass through unmarked and the count and values that do not, so moving the columns does not affect how a field is cleaned.

One effect is noticeable to callers. rowsOfTable uses a supplied mapping only for ImportFormat::MappedCsv, so a mapping passed with a rearranged own table no longer counts once that table is recognised. This matches the existing rule that known layouts use their header, and the table gains its coin set by it. A header that lacks even one of the six texts still goes on to the checks for the other formats, and its mapping is treated as before.

Tests should pin down the usual header with the values and comment in columns 7 to 9, including a case where the texts over those columns are arbitrary. They should also cover a reordered header, one with a foreign column in front, and a commemorative row in a rearranged table, which must fill the title and leave the nominal empty. A rearranged table with values and a comment is the case that confirms the names known to findColumn. A usable mapping passed with a rearranged table should leave the rows unchanged, and a header with only five of the six texts should not get the own format.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed table into import rows. formatOf picks the layout from the header. KnownColumns
  * then holds each field's column index, found by header text for known layouts or taken from the
- * collector's mapping otherwise, and knownRow reads each row through it. Coinbrook's own table is
- * read by fixed positions in ownRow instead. A table of unknown layout without a usable mapping
- * gives an error and its header, but no rows.
+ * collector's mapping otherwise, and knownRow reads each row through it. The program's own table is
+ * read through OwnColumns in ownRow instead: by fixed positions when its six header texts come
+ * first in their usual order, else by the header. A table of unknown layout without a usable
+ * mapping gives an error and its header, but no rows.
  */
 #include "import/tablerows.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
+// The six header texts that mark the program's own table, in their usual order.
+const QStringList& ownHeader() {
+    static const QStringList names =
+        QStringLiteral("country,coin_set,coin,year,mint,copies").split(QLatin1Char(','));
+    return names;
+}
+
+// Whether the header begins with the six texts in their usual order.
+bool startsWithOwnHeader(const QStringList& header) {
+    return header.mid(0, ownHeader().size()) == ownHeader();
+}
+
+// Whether the header holds each of the six texts, wherever the collector has moved it.
+bool hasOwnColumns(const QStringList& header) {
+    return std::all_of(ownHeader().begin(), ownHeader().end(),
+                       [&](const QString& name) { return header.contains(name); });
+}
+
 ImportFormat formatOf(const QStringList& header) {
-    // The own layout must start with exactly these six header texts; it is tested first, so such a
-    // header is never taken for another format.
-    const QStringList own = QStringLiteral("country,coin_set,coin,year,mint,copies").split(QLatin1Char(','));
-    if (header.mid(0, own.size()) == own)
+    // The own layout must hold exactly these six header texts, in any order and with any other
+    // columns among them; it is tested first, so such a header is never taken for another format.
+    if (hasOwnColumns(header))
         return ImportFormat::Coinbrook;
     if (findColumn(header, Column::NumistaNumber) >= 0 || findColumn(header, Column::Issuer) >= 0 ||
         findColumn(header, Column::GregorianYear) >= 0)
@@ -52,6 +70,27 @@
     }
     int operator[](Column c) const { return at[int(c)]; }
     int at[int(Column::CoinbrookCoin) + 1];
+};
+
+// The columns of the program's own table: at fixed positions in the usual layout, found by the header in a
+// table that the collector has rearranged.
+struct OwnColumns {
+    explicit OwnColumns(const QStringList& header) {
+        // The usual layout keeps the positions below, whatever texts follow the first six.
+        if (startsWithOwnHeader(header))
+            return;
+        int* const own[] = {&country, &coinset, &coin, &year, &mint, &count};
+        for (int c = 0; c < int(std::size(own)); ++c)
+            *own[c] = int(header.indexOf(ownHeader()[c]));
+        // The values and the comment are not among the six texts; one that the header does not
+        // name gets -1.
+        value = findColumn(header, Column::Value);
+        value2 = findColumn(header, Column::Value2);
+        comment = findColumn(header, Column::Comment);
+    }
+    // The usual positions; column 6 is not read.
+    int country = 0, coinset = 1, coin = 2, year = 3, mint = 4, count = 5;
+    int value = 7, value2 = 8, comment = 9;
 };
 
 ImportRow knownRow(const CsvTable& table, qsizetype r, const KnownColumns& c) {
@@ -86,22 +125,21 @@
 
 // Coinbrook's table names a regular coin by its nominal and a commemorative by its long title, under the coin
 // set of commemoratives.
-ImportRow ownRow(const CsvTable& table, qsizetype r) {
-    // Positions are fixed: 0 to 5 as in the header, 7 and 8 the values, 9 the comment; column 6 is
-    // not read, and QStringList::value gives an empty text for a short row.
+ImportRow ownRow(const CsvTable& table, qsizetype r, const OwnColumns& c) {
+    // QStringList::value gives an empty text for a short row and for a column of index -1.
     const QStringList& f = table.rows[r];
     ImportRow row;
     row.line = table.lines[r];
-    row.country = unmarked(f.value(0));
-    row.coinset = unmarked(f.value(1));
-    const QString coin = unmarked(f.value(2));
+    row.country = unmarked(f.value(c.country));
+    row.coinset = unmarked(f.value(c.coinset));
+    const QString coin = unmarked(f.value(c.coin));
     (isCommemorativeSetName(row.coinset) ? row.title : row.nominal) = coin;
-    row.year = unmarked(f.value(3));
-    row.mint = unmarked(f.value(4));
-    row.count = f.value(5);
-    row.value = f.value(7);
-    row.value2 = f.value(8);
-    row.comment = unmarked(f.value(9));
+    row.year = unmarked(f.value(c.year));
+    row.mint = unmarked(f.value(c.mint));
+    row.count = f.value(c.count);
+    row.value = f.value(c.value);
+    row.value2 = f.value(c.value2);
+    row.comment = unmarked(f.value(c.comment));
     return row;
 }
 
@@ -139,6 +177,8 @@
     // layouts use their header.
     const ColumnMapping mapped = mapping.isUsable() ? mapping : guessedMapping(table.header);
     const KnownColumns columns = source.format == ImportFormat::MappedCsv ? KnownColumns(mapped) : KnownColumns(table.header);
+    // Used for the own layout alone.
+    const OwnColumns ownColumns(table.header);
     // The header is already set when this returns, so the caller can offer its columns for a
     // mapping.
     if (source.format == ImportFormat::MappedCsv && !mapped.isUsable()) {
@@ -147,6 +187,7 @@
     }
     source.rows.reserve(table.rows.size());
     for (qsizetype r = 0; r < table.rows.size(); ++r)
-        source.rows.append(source.format == ImportFormat::Coinbrook ? ownRow(table, r) : knownRow(table, r, columns));
+        source.rows.append(source.format == ImportFormat::Coinbrook ? ownRow(table, r, ownColumns)
+                                                                    : knownRow(table, r, columns));
     return source;
 }
